The About dialog tests check only whole single clicks and Esc, and every dialog they open from the menu is closed the same way, with a right click on the background. A dialog that closed on the press, followed a link twice on a double-click, or followed one after the pointer had left it would still pass. Please cover those mouse gestures, keys other than Esc, more buttons on the links, the title picture and the separator, and closing a menu-opened dialog in several ways, including after its links are followed. Existing checks must stay.

The dialog promises more than the present tests ask of it. The control header says that a label's `clicked` signal comes only from a left-button release inside it, that `released` comes from any button, and that the release ending a double-click is no click. The dialog's own header says that a release, not a press, closes it. The closing rules in `closeRules` depend on all of this, yet each row there makes one complete click or presses Esc, and then looks at the final state.

Take a left click on `Shape1`. `QTest::mouseClick` sends the press and the release together, and `closeRules` reads `about.isVisible()` only afterwards. A dialog that closed on the press would give the same value, so the row would pass. With the press and the release sent separately, the check between them requires the dialog to be visible still and no address to be opened. The same wrong dialog then fails at that point.

A second example is a double-click on `Label3`. No present row produces a double-click event, so a label that counted both releases as clicks would go unnoticed. Under the new lines the recorded list must hold exactly one entry, `about::kMakerPage`, after the whole gesture. A faulty label would leave two entries, and the comparison would show them.

The menu path has a narrower gap. `openFromMenu` always clicks the background at (3, 3) with the right button and stores the outcome in `closedByClick`. The modal route through `mnuAbout` is therefore never tried with Esc, with a left click, or with a link. Links matter here, because the dialog runs in its own event loop and should stay up after the maker or mail link is followed.

I let `openFromMenu` take the action to perform on the dialog, with the present right click as the default argument. The existing callers keep their one-argument form and their behaviour. The alternative is a second copy of the timer callback for each way of closing, but the callback holds the delicate part: it finds the active modal widget, and it rejects a dialog that was left open so that the trigger returns. I want that in one place.

With an arbitrary action, the name `closedByClick` becomes wrong, since Esc can now be what closes the dialog. I rename the member to `closed` and change its uses in the callback and in `showsRandomPerfume`. The safety net stays as it is: if the action leaves the dialog visible, the callback still calls `reject()`, and `closed` stays false so the test can report it.

The choice between a click and Esc now sits inside `closeRules`. The menu test needs the same choice, so I move it into a helper that both use. A null point still means the control's centre, and an empty name still means Esc. The one difference is the missing-control case: today `QVERIFY(target)` fails the row, while `control<QWidget>` ends the run through `qFatal`. The shared test support does that on purpose for a misnamed control, so the check is no weaker.

For the double-click I build the sequence explicitly: a full click, a `MouseButtonDblClick` event, then a release. `QTest::mouseDClick` looks like the obvious call, but I am not certain which surrounding events it sends to a widget in every Qt release, and the number of releases is exactly what this test is about. A `QMouseEvent` passed through `QApplication::sendEvent` leaves no doubt, and it only needs one more Qt include.

I use the double-click only on the maker and mail links, because they keep the dialog open. The icon author link closes it on the first release, so the rest of the gesture would go to a hidden widget and say nothing useful. After the double-click I make one more ordinary click and expect a second address. That catches a label which remembers the double-click and then swallows the next real click.

Releasing outside a link uses the same two labels. The press lands in the centre and the release lands five pixels beyond the bottom right corner of the label's rectangle. Nothing may be opened and the dialog must stay visible. A normal click then follows the link once, which shows that the abandoned press leaves nothing behind.

The keyboard rows press Return, Enter and Space, and then Esc. The dialog base class says that only buttons and the close box close a dialog unless it opts in to Esc, and this dialog declares no buttons. I therefore expect the first three keys to leave it visible with no address opened. The final Esc must still reject it, which proves that the dialog was reacting to keys at all.

The extra rows in `closeRules_data` cover buttons that the present rows leave out. The middle button on the icon author link closes without opening a page, because a click needs the left button while the release signal takes any. The maker link ignores the middle button, and the mail link ignores both the right and the middle one. The title picture and the separator stay inert for the right button, as they already are for the left.

For the menu I use one perfume, so the tool tip is fixed as `Eau.de.X`, and I open the dialog twice for each way of closing. The second round checks that the first one left the menu action usable. Each round also checks the opened addresses, and that no modal widget remains. After both rounds there must be no message box and no `TAbout` child left on the form.

A separate test follows all three links within one menu-opened dialog. The dialog must be visible after the maker link, visible after the mail link and closed after the icon author link, with the three addresses recorded in that order. This pins the mixed behaviour that single-click rows cannot show. The recording opener refers to a list local to the test, which is the arrangement `closeRules` already uses, and the header comment says that cleanup removes the opener after each test.

@@ -2,9 +2,10 @@
  * Qt Test cases for the About dialog opened from the main form's menu. They check its fixed layout
  * and texts, which perfume picture and tool tip it shows from the program folder, that it reseeds
  * the shared generator from the time-of-day clock, how a broken picture is reported, and which
- * clicks and keys close it or open an address. Tests install a fake clock and a recording address
- * opener, and cleanup removes both after each test. openFromMenu inspects the modal dialog from a
- * zero-delay timer, so the check runs while the menu action is still inside the dialog.
+ * clicks, presses, double-clicks and keys close it or open an address, both for a dialog of its own
+ * and for one opened from the menu. Tests install a fake clock and a recording address opener, and
+ * cleanup removes both after each test. openFromMenu inspects the modal dialog from a zero-delay
+ * timer and acts on it there, so this runs while the menu action is still inside the dialog.
  */
 #include "TestSupport.h"
 #include "app/Unit1.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,17 @@
     void brokenPictureReported();
     void closeRules_data();
     void closeRules();
+    void actsOnRelease_data();
+    void actsOnRelease();
+    void linkReleasedOutside_data();
+    void linkReleasedOutside();
+    void linkDoubleClicked_data();
+    void linkDoubleClicked();
+    void otherKeysKeepItOpen_data();
+    void otherKeysKeepItOpen();
+    void closesFromMenu_data();
+    void closesFromMenu();
+    void linksFollowedFromMenu();
 
 private:
     struct Shown
@@ -54,14 +67,51 @@
         bool looked = false;
         // Whether a TAbout was the active modal widget when the callback ran.
         bool any = false;
-        bool closedByClick = false;
+        // Whether the action performed on the dialog closed it.
+        bool closed = false;
         QString toolTip;
         QImage picture;
     };
 
+    // Appends each address the dialog opens to `addresses`; cleanup removes the opener.
+    static void recordAddresses(QStringList &addresses)
+    {
+        setAddressOpener([&addresses](const QString &address) { addresses.append(address); });
+    }
+
+    // Clicks the control called `name`, at its centre when `at` is null; an empty name presses Esc
+    // instead.
+    static void clickOrEscape(TAbout &about, const QString &name, Qt::MouseButton button, QPoint at = {})
+    {
+        if (name.isEmpty()) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+            return;
+        }
+        auto *target = control<QWidget>(about, qPrintable(name));
+        QTest::mouseClick(target, button, {}, at.isNull() ? target->rect().center() : at);
+    }
+
+    // A whole left double-click: press, release, double-click event, release.
+    static void doubleClick(QWidget *target)
+    {
+        const QPoint at = target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &second);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
+    // Point (3, 3) lies on the background shape, which closes the dialog with any button, as
+    // closeRules checks.
+    static void rightClickBackground(TAbout &about)
+    {
+        QTest::mouseClick(control<TShape>(about, "Shape1"), Qt::RightButton, {}, QPoint(3, 3));
+    }
+
     // Opens the About dialog from the menu; once it is shown, notes what it
-    // shows and closes it with a right click on the background.
-    static Shown openFromMenu(TMainForm &form)
+    // shows and performs `act` on it, which is expected to close it.
+    static Shown openFromMenu(TMainForm &form, const std::function<void(TAbout &)> &act = rightClickBackground)
     {
         Shown shown;
         // Queued before the trigger, this callback runs in the event loop the modal dialog spins,
@@ -74,13 +124,11 @@
             shown.any = true;
             shown.toolTip = shownText(control<TImage>(*about, "imgPerfume")->toolTip());
             shown.picture = control<TImage>(*about, "imgPerfume")->pixmap().toImage();
-            // Point (3, 3) lies on the background shape, which closes the dialog with any button,
-            // as closeRules checks.
-            QTest::mouseClick(control<TShape>(*about, "Shape1"), Qt::RightButton, {}, QPoint(3, 3));
-            shown.closedByClick = !about->isVisible();
-            // Rejects a dialog the click left open, so the trigger returns and the test cannot
+            act(*about);
+            shown.closed = !about->isVisible();
+            // Rejects a dialog the action left open, so the trigger returns and the test cannot
             // hang.
-            if (!shown.closedByClick)
+            if (!shown.closed)
                 about->reject();
         });
         control<QAction>(form, "mnuAbout")->trigger();
@@ -148,7 +196,7 @@
     for (int round = 0; round < 3; ++round) {
         const Shown shown = openFromMenu(form);
         QVERIFY(shown.any);
-        QVERIFY(shown.closedByClick);
+        QVERIFY(shown.closed);
         QCOMPARE(shown.toolTip, toolTip);
         if (catalogue.isEmpty()) {
             QVERIFY(shown.picture.isNull());
@@ -240,6 +288,14 @@
                                 << QStringLiteral("mailto:") + about::kMakerMail;
     QTest::newRow("title picture") << "Image1" << Qt::LeftButton << centre << false << none;
     QTest::newRow("separator line") << "Bevel1" << Qt::LeftButton << QPoint(140, 4) << false << none;
+    // Only the left button follows a link; the icon author link closes with the middle one too, and
+    // the controls that stay open do so whatever the button.
+    QTest::newRow("icon author, middle") << "Label7" << Qt::MiddleButton << centre << true << none;
+    QTest::newRow("maker, middle") << "Label3" << Qt::MiddleButton << centre << false << none;
+    QTest::newRow("mail, right") << "Label4" << Qt::RightButton << centre << false << none;
+    QTest::newRow("mail, middle") << "Label4" << Qt::MiddleButton << centre << false << none;
+    QTest::newRow("title picture, right") << "Image1" << Qt::RightButton << centre << false << none;
+    QTest::newRow("separator line, right") << "Bevel1" << Qt::RightButton << QPoint(140, 4) << false << none;
     // An empty control name means Esc is pressed instead of a click.
     QTest::newRow("Esc") << "" << Qt::NoButton << centre << true << none;
 }
@@ -261,15 +317,8 @@
     });
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (control.isEmpty()) {
-        QTest::keyClick(&about, Qt::Key_Escape);
-    } else {
-        auto *target = about.findChild<QWidget *>(control);
-        QVERIFY(target);
-        // A null point clicks the control's centre; the background and separator rows give fixed
-        // points.
-        QTest::mouseClick(target, button, {}, at.isNull() ? target->rect().center() : at);
-    }
+    // The background and separator rows give fixed points, the others click the centre.
+    clickOrEscape(about, control, button, at);
     QCOMPARE(about.isVisible(), !closes);
     // A click that closes the dialog accepts it, while Esc rejects it.
     if (closes)
@@ -279,5 +328,177 @@
     QCOMPARE(addresses, opened.isNull() ? QStringList{} : QStringList{opened});
 }
 
+void TestAbout::actsOnRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("background") << "Shape1" << Qt::LeftButton << QStringList{};
+    QTest::newRow("perfume") << "imgPerfume" << Qt::RightButton << QStringList{};
+    QTest::newRow("English line") << "Label5" << Qt::LeftButton << QStringList{};
+    QTest::newRow("icon author") << "Label7" << Qt::LeftButton << QStringList{about::kIconAuthorPage};
+}
+
+void TestAbout::actsOnRelease()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, opened);
+
+    QStringList addresses;
+    recordAddresses(addresses);
+    TAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *target = control<QWidget>(about, qPrintable(name));
+    // The press alone neither closes the dialog nor opens anything.
+    QTest::mousePress(target, button);
+    QVERIFY(about.isVisible());
+    QVERIFY(addresses.isEmpty());
+    QTest::mouseRelease(target, button);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QCOMPARE(addresses, opened);
+}
+
+void TestAbout::linkReleasedOutside_data()
+{
+    // The two links that keep the dialog open.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("maker") << "Label3" << about::kMakerPage;
+    QTest::newRow("mail") << "Label4" << QStringLiteral("mailto:") + about::kMakerMail;
+}
+
+void TestAbout::linkReleasedOutside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+
+    QStringList addresses;
+    recordAddresses(addresses);
+    TAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *link = control<TLabel>(about, qPrintable(name));
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+    QVERIFY(addresses.isEmpty());
+    QVERIFY(about.isVisible());
+    // The abandoned press leaves nothing behind: a whole click follows the link once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(addresses, QStringList{opened});
+}
+
+void TestAbout::linkDoubleClicked_data()
+{
+    linkReleasedOutside_data();
+}
+
+void TestAbout::linkDoubleClicked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+
+    QStringList addresses;
+    recordAddresses(addresses);
+    TAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *link = control<TLabel>(about, qPrintable(name));
+    doubleClick(link);
+    QCOMPARE(addresses, QStringList{opened});
+    QVERIFY(about.isVisible());
+    // The next click is a click of its own again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(addresses, (QStringList{opened, opened}));
+}
+
+void TestAbout::otherKeysKeepItOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestAbout::otherKeysKeepItOpen()
+{
+    QFETCH(Qt::Key, key);
+
+    QStringList addresses;
+    recordAddresses(addresses);
+    TAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, key);
+    QVERIFY(about.isVisible());
+    QVERIFY(addresses.isEmpty());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+}
+
+void TestAbout::closesFromMenu_data()
+{
+    QTest::addColumn<QString>("name"); // empty: Esc
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("Esc") << "" << Qt::NoButton << QStringList{};
+    QTest::newRow("background, left") << "Shape1" << Qt::LeftButton << QStringList{};
+    QTest::newRow("notice, right") << "Label2" << Qt::RightButton << QStringList{};
+    QTest::newRow("icon author, left") << "Label7" << Qt::LeftButton << QStringList{about::kIconAuthorPage};
+}
+
+void TestAbout::closesFromMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, opened);
+
+    ProgramFolderFixture folder;
+    folder.addPicture("Eau.de.X.bmp");
+    MessageBoxRecorder boxes;
+    QStringList addresses;
+    recordAddresses(addresses);
+    TMainForm form;
+    // The second round shows that the first one left the menu action usable.
+    for (int round = 0; round < 2; ++round) {
+        addresses.clear();
+        const Shown shown = openFromMenu(form, [&](TAbout &about) { clickOrEscape(about, name, button); });
+        QVERIFY(shown.any);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.toolTip, QStringLiteral("Eau.de.X"));
+        QCOMPARE(addresses, opened);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(boxes.requests().isEmpty());
+    QVERIFY(!form.findChild<TAbout *>());
+}
+
+void TestAbout::linksFollowedFromMenu()
+{
+    ProgramFolderFixture folder;
+    folder.addPicture("Eau.de.X.bmp");
+    QStringList addresses;
+    recordAddresses(addresses);
+    TMainForm form;
+    // The maker and mail links leave the modal dialog up; the icon author link closes it.
+    QList<bool> openAfter;
+    const Shown shown = openFromMenu(form, [&](TAbout &about) {
+        for (const char *link : {"Label3", "Label4", "Label7"}) {
+            QTest::mouseClick(control<TLabel>(about, link), Qt::LeftButton);
+            openAfter.append(about.isVisible());
+        }
+    });
+    QVERIFY(shown.any);
+    QVERIFY(shown.closed);
+    QCOMPARE(openAfter, (QList<bool>{true, true, false}));
+    QCOMPARE(addresses, (QStringList{about::kMakerPage, QStringLiteral("mailto:") + about::kMakerMail,
+                                     about::kIconAuthorPage}));
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
